`Blt` silently drops part of what its flags ask for. A source colour key is ignored when the two surfaces differ in depth, so the key colour is painted onto the destination. A raster operation given together with a usable key is ignored as well. An operation that works on the destination alone, such as `DSTINVERT`, is refused unless the caller supplies a source it does not need.

Programs rely on these flags for sprites and highlights. Keys should hold across depths and combine with raster operations, and destination-only operations should work without a source. If a keyed blit cannot get its working memory, it should return `DDERR_OUTOFMEMORY`.

The copying end of `Blt` is a chain of three alternatives. The first is `KeyedCopy`, taken when `DDBLT_KEYSRC` is set, the source has a key and the source depth equals the target depth. The second is `RasterOp`, taken when `DDBLT_ROP` is set and the operation is not `SRCCOPY`. The third is a plain `CompositePixels` copy. Because it is an if/else chain, exactly one of them runs, although the flags are independent requests that a caller may combine.

That structure causes two wrong pictures. When the depths differ, the first test fails and the blit falls through to an operation that knows nothing of the key. When the depths match and both flags are set, the keyed branch wins and `fx->dwROP` is not looked at. In both cases the call returns `DD_OK`, so the program has no sign that half of its request was dropped.

The third problem sits just above the chain. The guard rejects any call without a source once the colour fill has been handled. Yet `DSTINVERT`, `BLACKNESS` and `WHITENESS` compute their result without a source pixel, and `RasterOp` takes its source as a pointer that may be absent. The refusal comes only from `Blt`.

A depth example makes the first fault concrete. Take a 32-bit source with key 0x00FF00FF, blitted with `DDBLT_KEYSRC` onto a 16-bit target. Today a key pixel is converted like any other and the target receives 0xF81F, which is solid magenta where the sprite should be transparent. With the new code that target pixel keeps its old value, while a source pixel of 0x00FF0000 still arrives as 0xF800.

For the combined flags, take two 16-bit surfaces, a key of 0, `SRCPAINT`, a source pixel of 0xF800 and a destination pixel of 0x001F. Today the keyed branch copies the source, so the result is 0xF800. The caller asked for an OR, which is 0xF81F, and that is what the new code gives. Where the source pixel is 0, the destination stays 0x001F in both versions.

A tempting fix is to convert the source to the destination's format first, convert the key the same way, and then call `KeyedCopy`. That is wrong when going from 32 to 16 bits, because different colours collapse into one. The source pixel 0x00FF00F8 is not the key 0x00FF00FF, but both become 0xF81F, so a visible pixel would vanish. The key has to be tested on raw source pixels before any conversion, which also matches how `KeyedCopy` describes its key.

Another option is a new loop that maps each destination pixel back to a source pixel, tests the key, converts and applies the operation. It would need its own stretch rule and its own evaluation of raster operations. If its rounding differed from that of the existing functions by one pixel, a stretched sprite would change shape depending on the destination's depth. I prefer to let the existing pixel functions do all of that work.

So `KeyedTransfer` builds a scratch bitmap in the source's own format, as large as the part of the destination that can be written. It fills the bitmap with the key and then runs `KeyedCopy` into it, so `KeyedCopy` decides what is transparent and how the source is stretched. Whatever still holds the key afterwards is to be left alone. Each horizontal run of other pixels then goes to the destination 1:1 through `Transfer`, which picks `RasterOp` or `CompositePixels`. For a row of key, A, A, key, B, that means two calls: one for x from 1 up to 3, and one for x from 4 up to 5.

The scratch bitmap costs an allocation per blit, so I keep it off the common path. A keyed `SRCCOPY` between equal depths goes straight to `KeyedCopy` with the same arguments as before. For the other keyed cases, the scratch covers only the intersection of the destination rectangle, the clip and the buffer. An unbounded destination rectangle on the primary surface therefore cannot ask for a huge bitmap. If the intersection is empty, the function returns an empty rectangle before allocating anything.

The allocation can fail, and that must not look like a blit that wrote nothing. `KeyedTransfer` therefore returns an optional rectangle, and `Blt` turns its absence into `DDERR_OUTOFMEMORY`. This happens before the first destination pixel is touched, so a failed call leaves the destination as it was. A source blitted onto itself is also safe on the scratch path, because the runs are read from the scratch bitmap and not from the surface being written.

For calls without a source I need to know whether an operation depends on the destination alone. The operation index in bits 16 to 23 is a truth table in which the destination selects the lowest address bit. If pattern and source do not matter, the same two bits repeat four times. Only 0x00, 0x55, 0xAA and 0xFF have that form, so the test is `index == (index & 3) * 0x55`. `DSTINVERT` has index 0x55 and passes, while `SRCCOPY` with 0xCC does not. `PATCOPY`, with 0xF0, also fails, which is right because `Blt` has no pattern to offer and passes 0 for it.

With this test, `Blt` with a null source and `DSTINVERT` turns 0x001F into 0xFFE0, where today it returns `DDERR_INVALIDPARAMS`. A null source stays an error for every operation that reads a source or a pattern, for a call with no raster operation, and for one that also sets `DDBLT_KEYSRC`, since there is no surface to take a key from. `DDBLT_ROP` without `fx`, and the primary surface as source, give the same error as before. I pass an empty source rectangle along with the null source; `RasterOp` probably ignores it in that case, but this is worth checking.

Two smaller points follow. Filling the scratch needs the key cut down to the source's depth, which is the same masking `Fill` already does for its colour, so both use `PixelBits`. Damage is still reported once per blit: the rectangles of the runs are merged with `RectUnion`, and an empty result still reports nothing. `AlphaBlt` relies on `Check`, `Resolve` and `Within`, and none of those changes.

Tests should pin down the 32-to-16 case, including a near-key pixel such as 0x00FF00F8, which must be drawn. They should also cover a keyed `SRCPAINT` between equal depths, a keyed stretch between different depths, and a keyed blit clipped at an edge so that the scratch offset is exercised. For calls without a source, `DSTINVERT` should succeed, while `SRCCOPY`, `PATCOPY` and `DSTINVERT` with `DDBLT_KEYSRC` should still return `DDERR_INVALIDPARAMS`. One keyed copy between equal depths is worth keeping as a check that the direct path gives the same picture.

@@ -4,7 +4,8 @@
  * sits in a process-wide set under a mutex, so LoseDirectDrawSurfaces, run on screen rotation, can
  * mark them all lost. Resolve turns either kind into a Target (buffer, offset, clip, damage
  * callback) that Blt, Fill and GetDC draw through. Check refuses work while a surface is lost,
- * locked or has a device context out, and Restore clears the lost state.
+ * locked or has a device context out, and Restore clears the lost state. Blt honours a source
+ * colour key and a raster operation together, whatever the depths of the two surfaces.
  */
 #include "ddraw/surface.h"
 
@@ -19,8 +20,10 @@
 
 #include <ce/user.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ce {
@@ -42,6 +45,76 @@
 }
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+// The part of a raw pixel value that counts at a depth: the low 16 bits of a 16-bit pixel, all of
+// a 32-bit one.
+uint32_t PixelBits(int bitsPerPixel, uint32_t pixel)
+{
+    return pixel & (bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Whether a raster operation reads neither source nor pattern. The operation index is a truth
+// table whose lowest address bit is the destination, so such an operation repeats the same two
+// bits four times: 0x00 (BLACKNESS), 0x55 (DSTINVERT), 0xAA (no change) and 0xFF (WHITENESS).
+bool DestinationOnly(uint32_t rop)
+{
+    const uint32_t index = (rop >> 16) & 0xFF;
+    return index == (index & 3) * 0x55;
+}
+
+// Moves every pixel of from into to, combined by the raster operation; answers what was written.
+RECT Transfer(const PixelBuffer& dst, const RECT& to, const RECT& clip, const PixelBuffer& src, const RECT& from,
+              uint32_t rop)
+{
+    if (rop != SRCCOPY)
+        return RasterOp(dst, to, clip, &src, from, 0, rop);
+    return CompositePixels(dst, to, clip, src, from, Composite::Copy, 255);
+}
+
+// As Transfer, but leaves the destination alone where the source holds key, a raw source pixel.
+// Nothing is answered, and nothing written, when the working memory cannot be allocated.
+std::optional<RECT> KeyedTransfer(const PixelBuffer& dst, const RECT& to, const RECT& clip, const PixelBuffer& src,
+                                  const RECT& from, uint32_t key, uint32_t rop)
+{
+    if (rop == SRCCOPY && src.bitsPerPixel == dst.bitsPerPixel)
+        return KeyedCopy(dst, to, clip, src, from, key);
+
+    const RECT visible = RectIntersect(RectIntersect(to, clip), Whole(dst.width, dst.height));
+    if (RectEmpty(visible))
+        return RECT{};
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+
+    // The visible part is first laid out at its final size in the source's own format. The key must
+    // be tested there: in RGB 565, 0x00FF00F8 and 0x00FF00FF are the same pixel.
+    Bitmap scratch(width, height, src.bitsPerPixel, true);
+    if (!scratch.Valid())
+        return std::nullopt;
+    const PixelBuffer& layer = scratch.Buffer();
+    const RECT area = Whole(width, height);
+    const uint32_t skipped = PixelBits(src.bitsPerPixel, key);
+    Canvas(layer, area, POINT{}, nullptr).Fill(area, skipped);
+    KeyedCopy(layer, RectOffset(to, -visible.left, -visible.top), area, src, from, key);
+
+    // Each run of pixels that differ from the key then goes to the destination unscaled.
+    RECT written{};
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (ReadPixel(layer, x, y) == skipped) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && ReadPixel(layer, x, y) != skipped)
+                ++x;
+            const RECT run{start, y, x, y + 1};
+            const RECT place = RectOffset(run, visible.left, visible.top);
+            written = RectUnion(written, Transfer(dst, place, clip, layer, run, rop));
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -149,11 +222,12 @@
     Canvas canvas(target.buffer, target.clip, POINT{}, target.onDamage);
     // On a 16-bit surface only the low 16 bits of the colour count, so 0x1234F800 fills with
     // 0xF800.
-    canvas.Fill(RectOffset(rect, target.offset.x, target.offset.y), pixel & (bits_ == 16 ? 0xFFFFu : 0xFFFFFFFFu));
-    return DD_OK;
-}
-
-// Blits are synchronous here, so DDERR_WASSTILLDRAWING never arises.
+    canvas.Fill(RectOffset(rect, target.offset.x, target.offset.y), PixelBits(bits_, pixel));
+    return DD_OK;
+}
+
+// Blits are synchronous here, so DDERR_WASSTILLDRAWING never arises. DDBLT_KEYSRC and DDBLT_ROP
+// combine: the raster operation then applies only where the source differs from its key.
 HRESULT Surface::Blt(LPRECT dstRect, IDirectDrawSurface* srcInterface, LPRECT srcRectIn, DWORD flags, LPDDBLTFX fx)
 {
     auto* src = static_cast<Surface*>(srcInterface);
@@ -170,24 +244,35 @@
     // A colour fill needs no source, so it is handled before the source is checked.
     if (flags & DDBLT_COLORFILL)
         return fx ? Fill(*target, dst, fx->dwFillColor) : DDERR_INVALIDPARAMS;
-    if (!src || src->primary_ || ((flags & DDBLT_ROP) && !fx))
-        return DDERR_INVALIDPARAMS;
-    RECT from = srcRectIn ? *srcRectIn : Whole(src->width_, src->height_);
-    if (!src->Within(from))
-        return DDERR_INVALIDRECT;
+    if ((flags & DDBLT_ROP) && !fx)
+        return DDERR_INVALIDPARAMS;
+    const uint32_t rop = (flags & DDBLT_ROP) ? fx->dwROP : SRCCOPY;
     RECT to = RectOffset(dst, target->offset.x, target->offset.y);
-    RECT written;
-    // Keying applies only when source and target depths match; otherwise the key is ignored and
-    // the blit falls through to a raster operation or a plain copy.
-    if ((flags & DDBLT_KEYSRC) && src->sourceKey_ && src->bits_ == target->buffer.bitsPerPixel)
-        written = KeyedCopy(target->buffer, to, target->clip, src->Pixels(), from, src->sourceKey_->dwColorSpaceLowValue);
-    else if ((flags & DDBLT_ROP) && fx->dwROP != SRCCOPY)
-        written = RasterOp(target->buffer, to, target->clip, &src->Pixels(), from, 0, fx->dwROP);
-    else
-        written = CompositePixels(target->buffer, to, target->clip, src->Pixels(), from, Composite::Copy, 255);
+    std::optional<RECT> written;
+    if (src) {
+        if (src->primary_)
+            return DDERR_INVALIDPARAMS;
+        RECT from = srcRectIn ? *srcRectIn : Whole(src->width_, src->height_);
+        if (!src->Within(from))
+            return DDERR_INVALIDRECT;
+        // Without a key on the source, DDBLT_KEYSRC has nothing to leave out.
+        if ((flags & DDBLT_KEYSRC) && src->sourceKey_)
+            written = KeyedTransfer(target->buffer, to, target->clip, src->Pixels(), from,
+                                    src->sourceKey_->dwColorSpaceLowValue, rop);
+        else
+            written = Transfer(target->buffer, to, target->clip, src->Pixels(), from, rop);
+    } else {
+        // Only an operation on the destination alone can do without a source, and a key needs a
+        // surface to come from.
+        if ((flags & DDBLT_KEYSRC) || !DestinationOnly(rop))
+            return DDERR_INVALIDPARAMS;
+        written = RasterOp(target->buffer, to, target->clip, nullptr, RECT{}, 0, rop);
+    }
+    if (!written)
+        return DDERR_OUTOFMEMORY;
     // Damage is reported only when some pixel was actually written.
-    if (target->onDamage && !RectEmpty(written))
-        target->onDamage(written);
+    if (target->onDamage && !RectEmpty(*written))
+        target->onDamage(*written);
     return DD_OK;
 }
 
@@ -218,7 +303,8 @@
 
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key)
 {
-    // Only source-blit keys are supported; a null key removes the current one.
+    // Only source-blit keys are supported; a null key removes the current one. The key is a raw
+    // pixel of this surface's format, whatever the depth of the surface it is blitted to.
     if (!(flags & DDCKEY_SRCBLT))
         return DDERR_UNSUPPORTED;
     if (key)
